Make failures visible in the files and errors tests. Today a set-up step that goes wrong, such as creating a file, directory or link or changing a mode, is either ignored or reported as a bare return code. A test can then pass without exercising its case, or fail somewhere misleading. Such a step should fail the test and name the path or the system's reason. A refused write should also have to report an error code. The runtime's messages for files that cannot be created, opened or written need checking too, as does the shortening of long quoted text.

These tests depend on a file system arranged in a particular way, and the arranging is mostly unchecked. `put` streams into a temporary `std::ofstream` and discards the stream state, so a file that cannot be opened or written leaves no trace. The `::mkdir`, `::chmod` and most of the `::symlink` calls drop their return value. Whatever goes wrong there surfaces later as something else, or not at all.

The silent case is the worse one. In the listing test, `.hidden`, `sub` and `dirlink` are there to be left out of the result, probably by the comparison that follows the sort. If `::mkdir` fails there, `sub` does not exist and `dirlink` points at nothing. The names that come back are then probably the same as in a good run, so the test passes without having tried a directory or a link to one. A failed `put` for `.hidden` has the same effect.

The misleading case is the read-only directory test. If `::chmod` with 0555 fails, the directory stays writable, `writeFileAtomic` succeeds, and the report says that a write which should fail did not. That points at the program, although only the set-up is at fault. The later `readWholeFile` has its result ignored as well, so a failed read shows up as content that differs from "keep".

That test also passes `&err` and then never looks at it. Callers rely on this value to choose the message for the user, so a refused write that leaves `err` at 0 is a real defect that would go unnoticed. I require it to be non-zero. Demanding one particular errno value would be stricter, but it depends on how the atomic write creates its temporary file, and I would have to check that first. Non-zero is what the interface needs in any case.

For the system calls I want a small helper, `done`, which takes the return code and gives back a `::testing::AssertionResult`. On failure it carries `std::strerror(errno)`. The two `ASSERT_EQ(..., 0)` checks on `::symlink` and `::link` already stop the test, but they can only say that -1 is not 0. Repeating that form for the other calls would close the silent gap and still leave the reader guessing at the cause.

Take `::mkdir` on a `sub` that already exists. In the present code the return value -1 is dropped and the test carries on. With `ASSERT_TRUE(done(::mkdir(...)))` the call still returns -1 with `errno` set to `EEXIST`, but the test stops at that line and the report includes the system's text, "File exists" on Linux. `errno` is read directly after the call, because `done` receives the return code as its argument and the temporary strings live until the full expression ends.

`put` needs different treatment, because streams do not promise a meaningful `errno`. I give the stream a name, write, close it explicitly, and call `ADD_FAILURE` with the path if the stream is in a failed state. The explicit `close` matters, since a buffered write may only fail when it is flushed. Empty content stays valid: streaming an empty string leaves the stream good, so the empty files in the listing test raise no false alarm. The failure is non-fatal, so `put` can remain a plain void function and its callers do not change.

Fatal or non-fatal is a choice per place. A missing link or directory makes the rest of the test meaningless, so those steps use `ASSERT_TRUE`. Restoring the mode to 0755 uses `EXPECT_TRUE`, because the content check after it is still worth having. No fatal check sits between the two `::chmod` calls, so a failed expectation cannot leave the temporary directory read-only and block its removal.

The errors test has a related weakness. Each expectation sits inside a `catch` block, so it runs only if a `RuntimeError` arrives. The `fail...` functions are declared `[[noreturn]]`, so a normal return would already be a broken promise, but the test does not itself insist on the exception. `thrownText` makes that explicit: it returns the text of the caught error and records a failure if the call comes back. An exception of another type still escapes to the framework, as it does now.

The test also covers only `failNotNumber` and `failIo`. The three messages about a file that cannot be created, opened or written are what a user meets when a path is wrong, and each has its own wording. I put all five into one table of call and expected text. The path in it contains 日, so a mix-up between code-page bytes and UTF-8 would show. `thrownText` returns UTF-8 in a `std::string`, which the framework prints readably, whereas a `QString` probably comes out as a list of code units.

Long quoted values are the remaining part of those messages. `quoteForError` keeps a text whole up to `kQuoteLimit`, which is 256 bytes, and otherwise cuts it on a character boundary and marks the cut with "…". A text of exactly 256 bytes has to come back unchanged, which pins the inclusive side of the limit.

For the cut I start with one "a" and append 日, which takes two bytes in the code page, until the size passes 256. That gives 1 + 2 × 128 = 257 bytes, so byte 256 is the first half of the last character. A cut at exactly 256 bytes would leave a lone lead byte that joins with the mark, and the decoded text would no longer end in "…". With a correct cut, removing the mark leaves a non-empty prefix of the input that is at most 256 bytes long.

I deliberately do not fix the exact length of the shortened text. The limit describes the text that is kept, and whether the mark counts towards it is a detail that I would have to check in the implementation. The checks on the mark, the prefix and the upper bound hold under either reading. Beyond the helpers, the file needs only the standard headers for `errno`, `strerror` and `std::function`.

@@ -5,14 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using vb::Bytes;
 
 namespace {
-void put(const std::string &path, const std::string &content) { std::ofstream(path, std::ios::binary) << content; }
+void put(const std::string &path, const std::string &content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // a buffered write may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// Whether a system call that returns 0 on success did so; a failure carries
+// the system's reason. To be wrapped directly around the call.
+::testing::AssertionResult done(int rc) {
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(errno);
+}
+
+// The text (in UTF-8) of the RuntimeError that fail throws.
+std::string thrownText(const std::function<void()> &fail) {
+    try {
+        fail();
+    } catch (const vb::RuntimeError &e) {
+        return vb::toUnicode(e.text()).toStdString();
+    }
+    ADD_FAILURE() << "no RuntimeError was thrown";
+    return {};
+}
 } // namespace
 
 TEST(Files, WriteReplacesWholeAndKeepsNoTemporaries) {
@@ -33,25 +61,26 @@
         GTEST_SKIP() << "root writes into read-only directories";
     vbtest::TempDir t;
     put(t.file("a.txt"), "keep");
-    ::chmod(t.path().c_str(), 0555);
+    ASSERT_TRUE(done(::chmod(t.path().c_str(), 0555)));
     int err = 0;
     EXPECT_FALSE(vb::writeFileAtomic(vb::fsToBytes(t.file("a.txt")), "lost", &err));
-    ::chmod(t.path().c_str(), 0755);
+    EXPECT_TRUE(done(::chmod(t.path().c_str(), 0755)));
+    EXPECT_NE(err, 0) << "the refused write gave no reason";
     Bytes back;
-    vb::readWholeFile(vb::fsToBytes(t.file("a.txt")), back);
+    ASSERT_TRUE(vb::readWholeFile(vb::fsToBytes(t.file("a.txt")), back));
     EXPECT_EQ(back, "keep");
 }
 
 TEST(Files, WritingThroughASymbolicLinkReplacesTheFileItNames) {
     vbtest::TempDir t;
     put(t.file("real.ini"), "old");
-    ::symlink(t.file("real.ini").c_str(), t.file("link.ini").c_str());
+    ASSERT_TRUE(done(::symlink(t.file("real.ini").c_str(), t.file("link.ini").c_str())));
     ASSERT_TRUE(vb::writeFileAtomic(vb::fsToBytes(t.file("link.ini")), "new"));
     struct stat st;
-    ASSERT_EQ(::lstat(t.file("link.ini").c_str(), &st), 0);
+    ASSERT_TRUE(done(::lstat(t.file("link.ini").c_str(), &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     Bytes back;
-    vb::readWholeFile(vb::fsToBytes(t.file("real.ini")), back);
+    ASSERT_TRUE(vb::readWholeFile(vb::fsToBytes(t.file("real.ini")), back));
     EXPECT_EQ(back, "new");
 }
 
@@ -67,9 +96,9 @@
     put(t.file("b.TXT"), "");
     put(t.file(".hidden"), "");
     put(t.file("\xe6\x97\xa5.txt"), ""); // 日.txt
-    ::mkdir(t.file("sub").c_str(), 0755);
-    ::symlink(t.file("b.TXT").c_str(), t.file("link.txt").c_str());
-    ::symlink(t.file("sub").c_str(), t.file("dirlink").c_str());
+    ASSERT_TRUE(done(::mkdir(t.file("sub").c_str(), 0755)));
+    ASSERT_TRUE(done(::symlink(t.file("b.TXT").c_str(), t.file("link.txt").c_str())));
+    ASSERT_TRUE(done(::symlink(t.file("sub").c_str(), t.file("dirlink").c_str())));
     std::vector<Bytes> names;
     ASSERT_TRUE(vb::listFiles(vb::fsToBytes(t.path()), names));
     std::sort(names.begin(), names.end());
@@ -94,9 +123,9 @@
     vbtest::TempDir t;
     put(t.file("abc.txt"), "one");
     put(t.file("other.txt"), "one");
-    ::mkdir(t.file("sub").c_str(), 0755);
-    ASSERT_EQ(::symlink("abc.txt", t.file("link.txt").c_str()), 0);
-    ASSERT_EQ(::link(t.file("abc.txt").c_str(), t.file("hard.txt").c_str()), 0);
+    ASSERT_TRUE(done(::mkdir(t.file("sub").c_str(), 0755)));
+    ASSERT_TRUE(done(::symlink("abc.txt", t.file("link.txt").c_str())));
+    ASSERT_TRUE(done(::link(t.file("abc.txt").c_str(), t.file("hard.txt").c_str())));
     vb::setWorkingDirectory(vb::fsToBytes(t.path()));
     const Bytes full = vb::fsToBytes(t.file("abc.txt"));
     const struct {
@@ -121,14 +150,33 @@
 }
 
 TEST(Errors, CarryTheRuntimeTexts) {
-    try {
-        vb::failNotNumber("12 ");
-    } catch (const vb::RuntimeError &e) {
-        EXPECT_EQ(vb::toUnicode(e.text()), QString::fromUtf8("'12 ' は数値ではありません"));
-    }
-    try {
-        vb::failIo(2);
-    } catch (const vb::RuntimeError &e) {
-        EXPECT_EQ(vb::toUnicode(e.text()), QString::fromUtf8("I/O エラー (2)"));
-    }
+    const Bytes path = vb::cp("/x/日.txt");
+    const struct {
+        std::function<void()> fail;
+        std::string text;
+    } cases[] = {
+        {[] { vb::failNotNumber("12 "); }, "'12 ' は数値ではありません"},
+        {[] { vb::failIo(2); }, "I/O エラー (2)"},
+        {[&] { vb::failCannotCreate(path); }, "ファイル /x/日.txt を作成できません"},
+        {[&] { vb::failCannotOpen(path); }, "ファイル /x/日.txt は開けません"},
+        {[&] { vb::failCannotWrite(path); }, "/x/日.txt に書き込めません"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(thrownText(c.fail), c.text);
 }
+
+TEST(Errors, CutLongQuotesOnACharacterBoundary) {
+    const Bytes fits(vb::kQuoteLimit, 'a');
+    EXPECT_EQ(vb::quoteForError(fits), fits);
+    // The single-byte "a" makes the limit fall inside a double-byte character.
+    Bytes tooLong = "a";
+    while (tooLong.size() <= vb::kQuoteLimit)
+        tooLong += vb::cp("日");
+    const QString mark = QString::fromUtf8("…");
+    const QString cut = vb::toUnicode(vb::quoteForError(tooLong));
+    ASSERT_TRUE(cut.endsWith(mark)) << cut.toStdString();
+    const QString kept = cut.left(cut.size() - mark.size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(vb::toUnicode(tooLong).startsWith(kept)) << kept.toStdString();
+    EXPECT_LE(vb::fromUnicode(kept).size(), vb::kQuoteLimit);
+}
